`fwsim leds` describes each LED by its highest setting only. An LED that is user-controlled in mode 2 over normal mode 3 reads "user-controlled mode 2", and nobody can tell which normal mode it will return to. The button is only "pressed" or "released", so a running hold does not show how long it has left. Someone debugging a program against the simulated panel needs that state. Please add `fwsim leds --driver`, which also prints the full LED settings and action words, the LED and switch modes, and the button's press, hold and status word. Plain `fwsim leds` must print what it prints today, and looking must not change the board.

The comment above `detail` already states the limit: the first non-zero setting in the order high, user, normal is named, so a lower one stays hidden while a higher one is set. That is right for a view of what a person sees at the panel. It is too little for someone who wants to know why a program behaves as it does, because the normal mode is what the LED goes back to when LED mode 1 is requested. If a program set the wrong normal mode first and took user control later, the mistake is invisible until control is given back.

The button has a similar gap. `show_leds` reduces it to one bool from `sl::button_down` and prints "pressed" or "released". A button that stays down until someone releases it and a button whose hold is about to run out look the same. The `Panel` structure keeps these apart as `pressed` and `held_until`, and it also records whether a press is still unanswered by request 17. The last values of requests 10 and 16 are stored there too, as `led_mode` and `switch_mode`.

So nothing new has to be stored. `sl::read` returns the whole `Panel`, and `led.h` already declares `action` and `button_status`, which compute the words that requests 6 and 17 answer. The work is to present this state, and I can do that entirely in the command.

The first choice is where to put it. I could make `detail` list every setting, but that would change the text that plain `fwsim leds` prints, and scripts or tests may well compare that text. An opt-in `--driver` flag on the same subcommand avoids this. A separate subcommand would also work, but the two views are most useful together: the appearance first, then the state that explains it. I therefore print the extra block after the switch and button lines, under a `driver:` heading and indented, so that it cannot be mistaken for the ordinary lines.

For the LEDs I want a companion to `detail` that does not stop at the first match. `settings` goes through high, user and normal in the same order, uses the same wording for each, and joins what it finds with commas. An LED without any setting still reads "never set", as it does in `detail`. I keep the two functions separate because one answers which setting wins and the other answers which settings exist. The comment on `detail` should point to `settings`, so that a reader who learns that a mode is hidden also learns where to find it.

Take the LED from that comment, with `user` 2 and `normal` 3. Today `detail` gives "user-controlled mode 2" and the 3 appears nowhere in that text. With `--driver` the block contains "LED 1: user-controlled mode 2, normal mode 3; action word 12", if it is the first LED. The 12 comes from `sl::action`, which is 10 plus the mode for a user-controlled LED. If `high` is set as well, the list starts with "high priority" and the action word becomes 6.

For the button, suppose `held_until` is 3200 ms after the present time and `pressed` is false. The present output is "button: pressed" and nothing more. The new block adds "button pressed until released: no", "button hold: 3200 ms left" and the status word. That word is 3 while the press has not been answered by request 17, and 1 once it has, because bit 0 says that the button is down and bit 1 that it was pressed since the last answer.

The remaining time needs care, since both `held_until` and the present time are unsigned 64-bit values. After a hold has run out, `held_until` lies in the past, and on a board that never had a hold it is 0 by default. A plain subtraction would wrap to an enormous number in both cases. I subtract only when `held_until` is greater than `now`, and print 0 otherwise. At the exact moment when they are equal the result is also 0, which is correct for time left.

The clock has to be read only once. At present `sl::now_ms()` is called directly in the argument to `sl::button_down`. If the driver block read it again, a hold could expire between the two calls, and the output would say "pressed" next to a status word without bit 0. I take the time into a local `now` and pass the same value to `sl::button_down` and to `show_driver`. The existing single `sl::read` already guarantees the same for the stored state, so I hand that `Panel` on instead of reading the board again.

Request 17 clears the bit for a recent press when the driver answers it, and an inspection command must not do that. `sl::button_status` takes a `const Panel&`, and `show_driver` never calls `sl::write`, so the program under test still gets its answer. I want a comment to say so, because anyone who knows the request would wonder about it.

In `setup`, the flag's variable must outlive the function, because the callback runs after the command line has been parsed. The option text for `switch` is a function-level static for the same reason, so I follow that pattern. The board is still fetched inside the callback through `ctx.board()`, so a missing or mistyped root fails as it does now, with or without the flag. The fixed-width integer types are now part of a signature in this file, so I also include `<cstdint>` directly.

A test should pin down that plain `leds` prints no `driver:` block, and that `--driver` names a hidden normal mode together with the right action word. It should check an LED that was never set, which gives "never set" and action word 0. For the button, a long hold should show a remaining time above 0 and no greater than the requested one, and a board without a hold should show 0. Finally, running `leds --driver` twice after a press should give the same status word both times, which proves that looking does not consume the press.

@@ -1,11 +1,12 @@
-// fwsim leds | switch [POSITION] | button press|release|hold MS: the simulated front panel as a
-// person sees and handles it.
+// fwsim leds [--driver] | switch [POSITION] | button press|release|hold MS: the simulated front
+// panel as a person sees and handles it, and with --driver the state that the driver holds.
 #include "fwsim.h"
 
 #include "devices/led.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,7 @@
 
 // The first non-zero setting in the order high, user, normal is named, so a lower one stays hidden
 // while a higher one is set. An LED with user 2 and normal 3 reads "user-controlled mode 2".
+// settings() names the hidden ones too.
 std::string detail(const sl::Led& l)
 {
     if (l.high)
@@ -49,7 +51,48 @@
     return "never set";
 }
 
-void show_leds(const Board& b)
+// Every setting held for the LED, in the order in which detail() looks at them. The same LED with
+// user 2 and normal 3 reads "user-controlled mode 2, normal mode 3".
+std::string settings(const sl::Led& l)
+{
+    std::string text;
+    auto add = [&text](const std::string& setting) {
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+    };
+    if (l.high)
+        add("high priority");
+    if (l.user)
+        add("user-controlled mode " + std::to_string(l.user));
+    if (l.normal)
+        add("normal mode " + std::to_string(l.normal));
+    if (text.empty())
+        add("never set");
+    return text;
+}
+
+// The state behind the front panel at wall-clock time `now`. Nothing is written back:
+// button_status() only computes the word, so a press that request 17 has not answered yet stays
+// unanswered.
+void show_driver(const sl::Panel& p, std::uint64_t now)
+{
+    std::printf("driver:\n");
+    for (int i = 0; i < sl::kLeds; ++i) {
+        const sl::Led& l = p.leds[static_cast<std::size_t>(i)];
+        std::printf("  LED %d: %s; action word %u\n", i + 1, settings(l).c_str(),
+            static_cast<unsigned>(sl::action(l)));
+    }
+    std::printf("  LED mode: %u\n", static_cast<unsigned>(p.led_mode));
+    std::printf("  switch mode: %u\n", static_cast<unsigned>(p.switch_mode));
+    // Once a hold has run out, held_until lies in the past and the unsigned difference would wrap.
+    std::uint64_t left = p.held_until > now ? p.held_until - now : 0;
+    std::printf("  button pressed until released: %s\n", p.pressed ? "yes" : "no");
+    std::printf("  button hold: %llu ms left\n", static_cast<unsigned long long>(left));
+    std::printf("  button status word: %u\n", static_cast<unsigned>(sl::button_status(p, now)));
+}
+
+void show_leds(const Board& b, bool driver)
 {
     // One read serves the LEDs, the switch and the button, so the lines printed describe the same
     // stored state.
@@ -60,14 +103,21 @@
     }
     // The button is judged against the present time, as a hold runs out by itself without another
     // command.
-    bool down = sl::button_down(p, sl::now_ms());
+    // The driver's state uses the same moment, so that the two cannot disagree about a hold.
+    std::uint64_t now = sl::now_ms();
+    bool down = sl::button_down(p, now);
     std::printf("switch: %d\nbutton: %s\n", p.switch_position, down ? "pressed" : "released");
+    if (driver)
+        show_driver(p, now);
 }
 
 void setup(CLI::App& app, Context& ctx)
 {
-    app.add_subcommand("leds", "Show the three LEDs as a person sees them, the switch and the button")
-        ->callback([&ctx] { show_leds(ctx.board()); });
+    static bool driver = false;
+    auto* leds =
+        app.add_subcommand("leds", "Show the three LEDs as a person sees them, the switch and the button");
+    leds->add_flag("--driver", driver, "Also show the state the driver holds, with hidden LED modes and hold time");
+    leds->callback([&ctx] { show_leds(ctx.board(), driver); });
 
     static std::string position;
     auto* sw = app.add_subcommand("switch", "Print the RUN/STOP switch's position, or set it");
